Only the noise ghost is made to walk up to the player in the chasing ghost tests. A broken walk in the attack, ending, devil, radius or motive ghost could therefore go unnoticed. Please cover the hunt itself for all six ghosts. Each should stay where it is while its own hunt condition is false and walk up to the player once the condition is true. It should also come after a player who has moved elsewhere, and kill on arrival, at its kill distance. The checks we already have must stay as strict as they are.

The comment on `Chaser` says that it holds a ghost's object, the way to its two distances, and what makes it hunt and kill. The struct only keeps part of that promise. It has a name, accessors for `Crazyrange` and `fearrange`, and `arm`, which prepares the kill test. Apart from `arm`, which also starts the hunt of the radius and motive ghosts, nothing in it can switch a ghost's hunt on or off, so a parameterised test has no way to ask all of the six to start walking.

The consequence shows in the one test that steps a ghost all the way to the player. It raises `game::Noise::Chase`, puts the player at (6, 0, -12) and loops while "NoiseGhost" exists, for at most 600 frames. That is a good test, but it follows one ghost by name. If the devil ghost set `isStopped` correctly and its agent still never got anywhere, this loop would pass exactly as it does today.

Copying that loop five times would work, but each copy would repeat the same placement, limit and checks, with only the trigger differing. The trigger is precisely the kind of per-ghost difference that `Chaser` exists to hold. I therefore add two functions to it: `hunt` makes the ghost's own condition true, and `rest` makes it false. Both take the ghost's object, as `arm` does, and the tests stay free of component types.

I make `hunt` and `rest` required parameters of `chaser`, placed before `arm`. The default for `arm` is sensible, because some ghosts need no preparation for their kill test. A default that does nothing would be wrong for the new pair: a ghost whose entry forgot its hunt would fail later with a confusing message about not arriving. As required parameters they turn the omission into a compile error.

The conditions follow from what each ghost class documents. The noise ghost needs `forenemies` and `Chase`, and the attack ghost needs `forenemies` and a stored "Gate1" above 0. The ending ghost hunts once `goChase` is set, whereas the devil hunts only while it is false, so those two entries are mirror images. The gate lives in the preference store, which a captureless lambda can reach through `o.world().prefs()`.

The radius and motive ghosts keep their condition in their own fields. The radius ghost latches `alreadyinthefield` once the player has come near, so `rest` has to clear that flag as well as set `chaseDistance` to 0. Otherwise a latch from the creation frame would keep it walking. The motive ghost is armed by `Gotopoint`, so clearing `pointgoal` disarms it, and the `chaseDistance` of 0.5 that its `arm` sets leaves the player well beyond the limit when it hunts.

Order matters for those two. By the time `alone` returns, `arm` has already run, so the radius ghost has a wake-up radius of 50 and the motive ghost is armed. The holding test must call `rest` before it steps the world again. If a frame ran first, both would start walking, and the test would then be checking whether a hunt can be called off, which is a different question.

The next decision is where to walk. `alone` leaves the ghost at (3, 0, -8), and I have no proof that this point is on the navigation mesh. The existing walk does prove one stretch, from the noise ghost's own place to (6, 0, -12), which its message puts at 6 m. I read that place straight after `start()`, before anything can move the noise ghost, and use the same stretch for all six ghosts.

The arena may give each agent its own speed and stopping distance, and a long stopping distance could end a walk short of the point I wait for. The helper therefore sets the speed to 3.5 and the stopping distance to 0, which are the defaults of `NavMeshAgent`. These tests are about the ghosts' conditions, so a common pace is fair. The noise ghost's original test stays with the arena's own values and keeps its check for more than 60 frames.

Arrival is measured with the fixture's `distance`, which runs from the ghost to the camera and includes the height. I take 2 m as the reach. With the camera 1.6 m above the feet and the ghost at floor level, that leaves about 1.2 m over the ground, since 4 minus 2.56 is 1.44. At the start of the stretch the same measure gives about 6.2 m, so a ghost that never moves cannot count as having arrived.

As an example, take the attack ghost. Under the present lines its entry is only a type and a name, and no walk loop ever looks at it. Under the new lines `rest` stores 0 in "Gate1". The ghost has to be in the same spot after 30 frames with `isStopped` true. Then `hunt` raises `forenemies` and stores 1, and the ghost has to bring its distance from about 6.2 m down to 2 m. The devil goes through the same steps with `goChase` set to true for resting and false for hunting.

The second test lets the ghost arrive and then moves the player back to the start of the stretch. After one step the agent's destination must equal the new camera position, and the ghost must close in again. This catches a destination that is set once and then goes stale, which a player who stands still cannot reveal. The way back is ground the ghost has just covered, so no new assumption about the mesh comes in.

The third test sets `Crazyrange` to 2 and steps until the ghost's object is gone. It cannot use the arrival helper, because that helper would measure through a reference to a destroyed object. Instead the loop records the distance before each step while the object still exists. The ghost must survive the first frame, about 6.2 m away, and the last recorded distance must be no more than 2. Because the kill test runs before the agent walks in that frame, that recorded distance should be the one the ghost itself judged by.

Every waiting loop shares the 600-frame limit, so a stuck ghost fails its checks and the suite does not hang. I give that limit and the far end of the stretch names and use them in the noise ghost's test too, with the same values, so its behaviour does not change. The introductory comment that speaks of three parameterised tests also has to say six.

@@ -27,7 +27,7 @@
 using engine::Vec3;
 
 // Drives the arena's ghosts frame by frame and checks when they shake the view, turn, hunt and
-// kill. The parameterised half runs the same three tests on six ghosts, reaching their differently
+// kill. The parameterised half runs the same six tests on six ghosts, reaching their differently
 // typed components through the functions in a Chaser; alone() puts one ghost beside a motionless
 // player with its kill distance at 0. The other half covers what differs between ghosts:
 // class-level flags, the stored gate and the distances that wake or arm them. Most limits are
@@ -45,6 +45,10 @@
     std::function<float&(engine::GameObject&)> crazyrange;
     std::function<float&(engine::GameObject&)> fearrange;
     std::function<void(engine::GameObject&)> arm;  // after its creation: whatever lets its kill test run
+    // These make the ghost's own hunt condition true and false, wherever it is kept: class-level
+    // flags, the stored gate or the ghost's own fields.
+    std::function<void(engine::GameObject&)> hunt;
+    std::function<void(engine::GameObject&)> rest;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -58,22 +62,60 @@
 // preparation.
 template <class G>
 Chaser chaser(
-    const char* name, std::function<void(engine::GameObject&)> arm = [](engine::GameObject&) {}) {
+    const char* name, std::function<void(engine::GameObject&)> hunt,
+    std::function<void(engine::GameObject&)> rest,
+    std::function<void(engine::GameObject&)> arm = [](engine::GameObject&) {}) {
     return {name, [](engine::GameObject& o) -> float& { return o.getComponent<G>()->Crazyrange; },
-            [](engine::GameObject& o) -> float& { return o.getComponent<G>()->fearrange; }, std::move(arm)};
-}
+            [](engine::GameObject& o) -> float& { return o.getComponent<G>()->fearrange; }, std::move(arm),
+            std::move(hunt), std::move(rest)};
+}
+
+// The walks: where the player stands, how near the camera counts as arrived (about 1.2 m over the
+// ground), and the frames after which a ghost counts as stuck.
+const Vec3 kWalkEnd{6, 0, -12};
+constexpr float kWalkReach = 2.f;
+constexpr int kWalkFrames = 600;
 
 const Chaser kEveryChaser[] = {
-    chaser<game::Ghostnoise>("NoiseGhost"),
-    chaser<game::GhostAttack>("AttackGhost"),
-    chaser<game::GhostinEnding>("EndingGhost"),
-    chaser<game::Devilghost>("DevilGhost"),
+    chaser<game::Ghostnoise>(
+        "NoiseGhost",
+        [](engine::GameObject&) {
+            game::SceneOperator::forenemies = true;
+            game::Noise::Chase = true;
+        },
+        [](engine::GameObject&) { game::Noise::Chase = false; }),
+    chaser<game::GhostAttack>(
+        "AttackGhost",
+        [](engine::GameObject& o) {
+            game::SceneOperator::forenemies = true;
+            o.world().prefs()->setInt("Gate1", 1);
+        },
+        [](engine::GameObject& o) { o.world().prefs()->setInt("Gate1", 0); }),
+    // The end trigger starts the ending ghost and stops the devil.
+    chaser<game::GhostinEnding>(
+        "EndingGhost", [](engine::GameObject&) { game::Endtrigger::goChase = true; },
+        [](engine::GameObject&) { game::Endtrigger::goChase = false; }),
+    chaser<game::Devilghost>(
+        "DevilGhost", [](engine::GameObject&) { game::Endtrigger::goChase = false; },
+        [](engine::GameObject&) { game::Endtrigger::goChase = true; }),
     // Kills only within its wake-up radius.
     chaser<game::Ghostradius>(
         "RadiusGhost",
+        [](engine::GameObject& o) { o.getComponent<game::Ghostradius>()->chaseDistance = 50; },
+        [](engine::GameObject& o) {
+            auto* g = o.getComponent<game::Ghostradius>();
+            g->alreadyinthefield = false;  // the creation frame may have woken it
+            g->chaseDistance = 0;
+        },
         [](engine::GameObject& o) { o.getComponent<game::Ghostradius>()->chaseDistance = 50; }),
     // Kills only when armed and farther than its chase distance.
     chaser<game::Hiddenmotiveghost>("MotiveGhost",
+                                    [](engine::GameObject& o) {
+                                        o.getComponent<game::Hiddenmotiveghost>()->Gotopoint();
+                                    },
+                                    [](engine::GameObject& o) {
+                                        o.getComponent<game::Hiddenmotiveghost>()->pointgoal = false;
+                                    },
                                     [](engine::GameObject& o) {
                                         auto* g = o.getComponent<game::Hiddenmotiveghost>();
                                         g->Gotopoint();
@@ -89,6 +131,7 @@
     // The arena with only this ghost awake, standing 3 m beside a player who holds still.
     engine::GameObject& alone(const Chaser& c) {
         start();
+        walkStart = object("NoiseGhost").transform().position();  // before anything moves it
         // kChasers must list the arena's other chasers too: one left awake could kill the player
         // or shake the view during another ghost's test.
         for (const char* other : kChasers) object(other).setActive(std::string(other) == c.name);
@@ -111,6 +154,28 @@
         return glm::length(cameraPosition() - ghost.transform().position());
     }
     float shakeGain() const { return component<engine::CameraNoise>("ViewRig").amplitudeGain; }
+    // Puts the ghost and the player at the two ends of the stretch that the noise ghost walks in
+    // AHuntingGhostWalksUpToTheStillPlayerAndKills, so the ground between them is walkable.
+    engine::NavMeshAgent& readyToWalk(engine::GameObject& ghost) {
+        auto& agent = *ghost.getComponent<engine::NavMeshAgent>();
+        // One pace and no early halt for every ghost, whatever the arena gives its agent.
+        agent.speed = 3.5f;
+        agent.stoppingDistance = 0.f;
+        ghost.transform().setPosition(walkStart);
+        putPlayer(kWalkEnd);
+        return agent;
+    }
+    // Steps until the ghost is within kWalkReach of the camera; false when it gets stuck. Only for
+    // a ghost that cannot kill, as a kill would destroy the object being measured.
+    bool arrives(const engine::GameObject& ghost) {
+        for (int frames = 0; frames < kWalkFrames; ++frames) {
+            if (distance(ghost) <= kWalkReach) return true;
+            world->step();
+        }
+        return false;
+    }
+
+    Vec3 walkStart{0.f};  // the noise ghost's place in the arena, set by alone()
 };
 
 TEST_P(ChasingGhostTest, APlayerExactlyAtTheKillDistanceDiesAndTheGhostGoes) {
@@ -175,6 +240,56 @@
         EXPECT_NEAR(f.y, 0.f, 1e-4f);
         EXPECT_NEAR(f.z, k.forward.z, 1e-4f);
     }
+}
+
+TEST_P(ChasingGhostTest, TheGhostHoldsItsPlaceUntilItsOwnConditionLetsItWalk) {
+    const Chaser& c = GetParam();
+    engine::GameObject& ghost = alone(c);
+    // Before the next step: alone() has armed the ghost, and a frame now could start its hunt.
+    c.rest(ghost);
+    const engine::NavMeshAgent& agent = readyToWalk(ghost);
+    world->step();  // the agent takes up its new place on the mesh
+    const Vec3 at = ghost.transform().position();
+    world->stepFrames(30);
+    EXPECT_TRUE(agent.isStopped);
+    EXPECT_NEAR(glm::length(ghost.transform().position() - at), 0.f, 1e-4f);
+    EXPECT_GT(distance(ghost), kWalkReach);
+    c.hunt(ghost);
+    EXPECT_TRUE(arrives(ghost));
+    EXPECT_FALSE(agent.isStopped);
+}
+
+TEST_P(ChasingGhostTest, TheHuntingGhostComesAfterAPlayerWhoMoved) {
+    const Chaser& c = GetParam();
+    engine::GameObject& ghost = alone(c);
+    const engine::NavMeshAgent& agent = readyToWalk(ghost);
+    c.hunt(ghost);
+    ASSERT_TRUE(arrives(ghost));
+    // Back to where the ghost set out, over ground it has just walked.
+    putPlayer(walkStart);
+    EXPECT_GT(distance(ghost), kWalkReach);
+    world->step();
+    EXPECT_EQ(agent.destination(), cameraPosition());
+    EXPECT_TRUE(arrives(ghost));
+}
+
+TEST_P(ChasingGhostTest, TheHuntingGhostKillsOnceItsWalkReachesTheKillDistance) {
+    const Chaser& c = GetParam();
+    engine::GameObject& ghost = alone(c);
+    readyToWalk(ghost);
+    c.hunt(ghost);
+    c.crazyrange(ghost) = kWalkReach;
+    world->step();
+    ASSERT_TRUE(exists(c.name)) << "the player is still far away";
+    // Measured before each step, while the object surely exists.
+    float last = distance(ghost);
+    for (int frames = 0; exists(c.name) && frames < kWalkFrames; ++frames) {
+        last = distance(ghost);
+        world->step();
+    }
+    EXPECT_FALSE(exists(c.name));
+    EXPECT_LE(last, kWalkReach) << "it killed from beyond its kill distance";
+    EXPECT_TRUE(game::IsAlive::aliveagain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChaser, ChasingGhostTest, ::testing::ValuesIn(kEveryChaser),
@@ -267,11 +382,12 @@
     // Raised after the first frame, because the creation of Noise clears it. The hunt also needs
     // forenemies, which the scene operator sets at its creation.
     game::Noise::Chase = true;  // the meter filled
-    putPlayer({6, 0, -12});
+    // Unlike the walks of ChasingGhostTest, this one keeps the arena's own pace and kill distance.
+    putPlayer(kWalkEnd);
     int frames = 0;
-    // The limit of 600 frames ends the loop if the ghost gets stuck, and the checks below then
-    // fail instead of the test hanging.
-    while (exists("NoiseGhost") && frames < 600) {
+    // The frame limit ends the loop if the ghost gets stuck, and the checks below then fail
+    // instead of the test hanging.
+    while (exists("NoiseGhost") && frames < kWalkFrames) {
         world->step();
         ++frames;
     }
